The fuzz target for the call language pieces promises hostile times, but the time it hands to `snap` is almost always plain 0. It is read after the words, which normally use up the whole input, so the check for a time that is not a number hardly ever runs. The target also leaves out the language watch and the seam, although both work on the same kind of line times and decide where a transcript switches. Snapping should get arbitrary times from small inputs too, and the documented rules of the watch and the seam should be checked on the same input.

The target reads a gap, then words until the reader is done or 512 words are collected, and only afterwards reads the time for `snap`. For nearly every input the loop ends because `done()` holds. From then on `byte()` returns 0, and in `time()` a byte of 0 selects `std::nullopt`. `value_or(0)` turns that into 0, so `snap` is asked about 0 whatever the fuzzer wrote.

The only way to another value is an input that fills all 512 words and still has bytes left. The branch that expects NaN back for a NaN time therefore sits behind a long input that the fuzzer has little reason to build. The checks on `snap` are sound, but they are starved of the values they were written for.

The cure is to read that time right after the gap, while bytes remain. Reserving bytes at the end of the input would also work, but it needs a second way of reading and would break the simple rule that the reader goes from front to back. Snapping to every word's own times is another option, but it ties the snapped time to the spans and misses the free-standing value. The cost of moving the read is that any saved input now decodes to different values, which is acceptable for a fuzz target because inputs are only raw bytes.

The second gap is coverage. `CallLanguageFollow` places a cutover with `seam`, which takes a `Watch`, a language, a list of line starts and the start of the replayed stretch. Those are again doubles that may be NaN, infinite or out of order, and each generated word already carries a start. If every word also counts as a line read in some language, one input exercises both functions with no separate generator. The replay start is read at the front, beside the snap time, because it would otherwise be stuck at 0 for the same reason.

The language comes from one byte taken modulo 4: nothing, "en", "es" or "de". Arbitrary text would be a poor choice here. `Watch::other` only answers once a language has at least `Watch::enough` lines, which is 3, and random strings would almost never repeat that often. With three codes and "en" as the watch's own language, short inputs reach both answers. An exhausted reader gives no language, which fits the documented case where `add` changes nothing.

For the watch I check what the header states and no more. After each `add`, the number of kept lines must be the smaller of the lines that had a language and `Watch::window`, which is 12. If `other` names a language, it must differ from `own` and have at least 3 kept lines, and no other foreign language may have more. If it names none, every foreign language must have fewer than 3. I leave the tie rule alone, because "heard last" could mean the order of arrival or the order of times, and these times are deliberately disordered. Checking after every `add` instead of once at the end also covers the states before and after the window overflows, and a watch of 12 lines is cheap to scan.

For the seam, the header gives an order of preference: the first watch line in the language at or after the replay start, else the earliest line start at or after it. I collect the qualifying watch starts, and if there are any, the result must be one of them. I do not insist on which one, since "first" is again open between position and time when the lines are unsorted. Otherwise the result must equal the earliest qualifying line start, or be missing when there is none. Comparing two optionals expresses both cases at once.

NaN needs care in that comparison. A NaN start fails `start >= from`, so it never enters the expected values, and a NaN replay start makes every comparison false, so the expected seam is nothing. This matches the plain reading of "at or after". It also means the final equality never compares two NaN values, which would be unequal even for a correct answer. Infinities need no special treatment, because they order normally.

Take an input with one word from 1.0 to 2.0 that should be snapped at NaN. Today that NaN cannot be expressed after the word: the reader is at its end, the time is 0, and `std::isnan(time)` is false. With the time read early, the same scenario gives NaN to `snap` and the check on `std::isnan(snapped)` runs. If the replay start is 0 and the word reads as "es", the seam for "es" must be 1.0 from the watch. For "en", "de" and "fr" it must be 1.0 as well, this time from the line starts.

A longer case shows the window. After 13 words read as "es", the watch must hold 12 lines and `other` must give "es". With only two such words, `other` must give nothing. I ask for the seam in four languages: the watch's own, the two others it can hear, and "fr", which the generator never yields, so the fallback to the line starts is exercised on every input that has words.

The existing checks on pieces and on `snap` stay as they are. The missing start of a word still counts as 0, and the spans, the watch and the line starts share that one value, so they describe the same lines. The comment at the top has to mention the watch and the seam, since it lists what the target guarantees. `<algorithm>` is needed for `std::min` and `std::find`.

@@ -1,7 +1,11 @@
 // Timed words from any bytes (made well-formed UTF-8), times that are not numbers, infinite or
 // reversed included: cutting them into pieces never fails, keeps every word in
 // order, leaves no blank piece, and snapping a time to spans gives the time or
-// a span's start.
+// a span's start. The same words as lines read in a language: a watch stays
+// within its window and names only another language heard often enough, and
+// the seam is a line's start at or after the replay's, missing only when there
+// is none.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,7 @@
 
 using namespace vantrel;
 using CallLanguageFollow::Timed;
+using CallLanguageFollow::Watch;
 
 namespace {
 
@@ -31,6 +36,15 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   std::uint8_t byte() { return done() ? 0 : data_[at_++]; }
+  // Nothing or one of three codes: few, so that short inputs repeat them.
+  std::optional<std::string> language() {
+    switch (byte() % 4) {
+      case 0: return std::nullopt;
+      case 1: return "en";
+      case 2: return "es";
+      default: return "de";
+    }
+  }
   std::optional<double> time() {
     switch (byte() % 8) {
       case 0: return std::nullopt;
@@ -59,19 +73,64 @@
   std::size_t at_ = 0;
 };
 
+// `read` is how many lines with a language the watch was given.
+void checkWatch(const Watch& watch, std::size_t read) {
+  check(watch.lines.size() == std::min(read, Watch::window));
+  const auto other = watch.other();
+  if (other) check(*other != watch.own && watch.count(*other) >= Watch::enough);
+  for (const auto& line : watch.lines) {
+    if (line.language == watch.own) continue;
+    const std::size_t count = watch.count(line.language);
+    check(other ? count <= watch.count(*other) : count < Watch::enough);
+  }
+}
+
+// A start the watch heard in `language` at or after `from` goes first, else
+// the earliest of `starts` there. A time that is not a number is never there.
+void checkSeam(const Watch& watch, const std::string& language, const std::vector<double>& starts, double from) {
+  const auto seam = CallLanguageFollow::seam(watch, language, starts, from);
+  std::vector<double> heard;
+  for (const auto& line : watch.lines) {
+    if (line.language == language && line.start >= from) heard.push_back(line.start);
+  }
+  if (!heard.empty()) {
+    check(seam && std::find(heard.begin(), heard.end(), *seam) != heard.end());
+    return;
+  }
+  std::optional<double> earliest;
+  for (const double start : starts) {
+    if (start >= from && (!earliest || start < *earliest)) earliest = start;
+  }
+  check(seam == earliest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader reader(data, size);
   const double gap = reader.time().value_or(CallLanguageFollow::pieceGap);
+  // Read before the words, which mostly use up the input: a reader at its end
+  // gives only missing times.
+  const double time = reader.time().value_or(0);
+  const double replayFrom = reader.time().value_or(0);
   std::vector<Timed> words;
   std::vector<CallLanguageFollow::Span> spans;
+  std::vector<double> starts;
+  Watch watch;
+  watch.own = "en";
+  std::size_t read = 0;
   std::string all;
   while (!reader.done() && words.size() < 512) {
     Timed word{reader.text(), reader.time(), reader.time()};
     all += word.text;
     words.push_back(word);
-    spans.push_back({word.start.value_or(0), word.end.value_or(0)});
+    const double start = word.start.value_or(0);
+    spans.push_back({start, word.end.value_or(0)});
+    starts.push_back(start);
+    const auto language = reader.language();
+    watch.add(language, start);
+    if (language) ++read;
+    checkWatch(watch, read);
   }
 
   const auto pieces = CallLanguageFollow::pieces(words, gap);
@@ -89,7 +148,9 @@
   };
   check(squeeze(joined) == squeeze(all));
 
-  const double time = reader.time().value_or(0);
+  // The watch's own language, two others it may hear and one it never hears.
+  for (const char* language : {"en", "es", "de", "fr"}) checkSeam(watch, language, starts, replayFrom);
+
   const double snapped = CallLanguageFollow::snap(time, spans);
   if (std::isnan(time)) {
     check(std::isnan(snapped));
